The full-screen ordering test only drives windows that have a title bar and buttons. Cover entering and leaving full screen in a window without them too, so that a layout step with no buttons to place cannot silently break the events or the forwarding.

Each case in this table chooses whether full screen can be entered and how often it is toggled, but not what kind of window is used. The `make_window` call sets only `.can_enter_full_screen`, so `titled` keeps its default of true and each window in the loop has a title bar and three buttons. This matters because the positioner lays the buttons out again on a resize and after leaving full screen, before it forwards the message. `position_traffic_lights` is meant to leave a window without a close button as it is, yet no case here takes that route.

I extend the table instead of writing a separate test, because the loop already does the reset, the recorder setup, the toggling and the journal comparison that the new case needs. The new `titled` member goes last in `Case` and defaults to true, so the existing rows keep their meaning without being rewritten. The call then passes both style members, in the order in which `WindowStyle` declares them.

I choose entering and leaving, with two toggles, because it goes through both resizes and `windowDidExitFullScreen:`, which are the messages that trigger a layout. A failed entry has neither, so it would show little here. With `can_enter` true and two toggles, the present call always gives a window whose close button exists. With `titled` false, `standard_button` returns nil, while the expected journal holds the same twelve entries as for the titled window, from `event will-enter-fullscreen` to `windowDidExitFullScreen:`. The title bar has no bearing on what the delegate hears or announces.

The case is only worth something if the window really lacks its buttons. I therefore also check, for every row, that the close button is present exactly when `c.titled` is true. Without that check, a style that was not applied would turn the new row into a duplicate of the titled one and still pass.

@@ -405,6 +405,8 @@
     bool can_enter;
     int toggles;
     std::vector<std::string> expected;
+    // An untitled window has no buttons, so the layout finds nothing to place.
+    bool titled = true;
   };
   // A successful change moves and resizes the window between its "will" and "did" messages. A
   // failed entry produces no second event, because that message is merely forwarded.
@@ -426,13 +428,25 @@
         "windowDidResize:", "event did-enter-fullscreen", "windowDidEnterFullScreen:",
         "event will-exit-fullscreen", "windowWillExitFullScreen:", "windowDidMove:",
         "windowDidResize:", "event did-exit-fullscreen", "windowDidExitFullScreen:"}},
+      // The same messages as above: the missing buttons must not cost an event or a forward.
+      {"entering and leaving without buttons",
+       true,
+       2,
+       {"event will-enter-fullscreen", "windowWillEnterFullScreen:", "windowDidMove:",
+        "windowDidResize:", "event did-enter-fullscreen", "windowDidEnterFullScreen:",
+        "event will-exit-fullscreen", "windowWillExitFullScreen:", "windowDidMove:",
+        "windowDidResize:", "event did-exit-fullscreen", "windowDidExitFullScreen:"},
+       false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // GoogleTest runs this once for the whole test, so it is called again to clear the journal and
     // the event count for each case.
     SetUp();
-    id ns_window = make_window({{100, 100}, {800, 600}}, {.can_enter_full_screen = c.can_enter});
+    id ns_window = make_window({{100, 100}, {800, 600}},
+                               {.titled = c.titled, .can_enter_full_screen = c.can_enter});
+    // Makes sure that the case drives the kind of window it names.
+    EXPECT_EQ(standard_button(ns_window, close_button) != nil, c.titled);
     send(ns_window, sel_registerName("setDelegate:"), new_recorder());
     start(ns_window);
     for (int i = 0; i < c.toggles; ++i)
